When the shipped-texts check fails, its message gives a text's label, the matched words and the suggested wording, but not where in the text the fault stands. It also stops at the first match of a pattern in a text, so a misspelling made three times takes three runs to clear. For the skin's language files the label is a bare file name.

Please have a failure report every match, each with its line number and the line itself, and name those language files by their path. What counts as a fault must stay the same.

ExpectNone compiles each pattern and runs std::regex_search over every text. When something matches, it adds one failure made of text.Where, the matched characters and fault.What. That is enough to know that a text is faulty, but not enough to go and mend it. In a language file of several hundred entries, the words "faild" and a file name still leave me searching by hand.

The second weakness is that std::regex_search is called once per text and pattern, so it yields only the first match. The comment above the function says so openly. The run does go on to the other texts and patterns, but a second "faild" in the same file stays hidden until the first one is corrected and the test is run again.

Take a text labelled a.ini that holds "[LANGRES]", then "MSG_A=Copy faild", then "MSG_B=Faild, then faild again", each ended by CR LF. The present code gives one failure for it: a.ini: "faild" (write failed). With the new code the same text gives three. The first is a.ini:2: "faild" (write failed) in: MSG_A=Copy faild. The other two both name line 3 and quote the MSG_B line, one with "Faild" and one with "faild".

Quoting the line matters as much as numbering it. In a language file the key stands on the same line as the text, so the message itself says which entry is wrong. The format puts the number straight after the label, as path:line, which many editors and terminals can open directly. For that to work the label has to be a path, and ProgramTexts currently labels the four language files with the bare name from its list. I use the full path there, and read the file through the same string.

I want the messages themselves to be testable, so I separate building them from raising them. A function Reports returns the messages as a vector of strings, and ExpectNone only turns each one into an ADD_FAILURE. The alternative is to leave everything in ExpectNone and catch the failures with the helpers of gtest-spi.h. Those macros are built around a single expected failure, which suits a case with three matches badly. Comparing vectors of strings is plainer and also pins the order.

To visit all matches I use std::sregex_iterator instead of calling std::regex_search in a loop on the remaining suffix. The iterator keeps looking at the character before the place where it resumes, so \b still behaves correctly after the first match. Its position() is also counted from the start of the whole text. With a hand-made suffix loop I would have to add up offsets and pass match_prev_avail myself, which is easy to get wrong.

The line number is one plus the count of '\n' before the match. I count from the start of the text for every match, which is wasteful in principle, but it happens only when there is a fault to report. A clean text costs one full search per pattern, as it does today. Keeping a running count between matches would save nothing that anyone would notice.

LineAround cuts out the quoted line. It looks for the last '\n' before the match and starts one character later. When the match is on the first line, rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text; I say so in a comment because it looks like a mistake otherwise. At the other end, find may also return npos for a last line without a line end, and substr then simply takes everything up to the end. A trailing '\r' is dropped, since a carriage return in a terminal would garble the message.

The built-in English texts get a line number as well, although most of them are probably a single line, so their messages will read like "English text of MSG_EXIT:1:". I accept that slight oddness. Some of these texts may well span several lines, and one format for all labels is simpler than a special case. The label is still the key's name, which is what one searches for.

What counts as a fault does not move. The patterns, the ECMAScript and icase flags and the order of faults before texts are all kept, so a text that gives no failure today gives none afterwards. Only the number of failures for a faulty text can rise. A fault in one of the skin's language files may also be reported twice with the same path, because those files are probably among the shipped files too; that double check exists already, and I leave it alone.

Two comments have to follow. The one above TFault says that ExpectNone compiles Pattern with icase, and that job now belongs to Reports. The one above ExpectNone says that only the first match in a text is reported, which becomes false. The comment on ProgramTexts gains a word on how the language files are labelled.

Two tests should pin this down. The first uses the a.ini text above and checks all three messages exactly, which covers two matches on one line, a capital letter and CR LF line ends. The second checks the edges: a match at the very first character, and a match on a last line that has no line end, with "close windows" after "first" reported on line 2. It also includes an empty text and the word "windowsill", neither of which may produce a message, so the word boundary in the pattern is held too. The texts are made up inside the tests, so neither test depends on the state of any shipped file.

@@ -4,6 +4,8 @@
 // meant, and addresses nobody serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <span>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One pattern to search for and the wording the failure message suggests in its place; ExpectNone
+// One pattern to search for and the wording the failure message suggests in its place; Reports
 // compiles Pattern with icase, so one lowercase spelling catches every capitalisation.
 struct TFault {
   const char* Pattern;  // ECMAScript, any letter case
@@ -75,7 +77,7 @@
 }
 
 // The built-in English text of every message key from 0 to kMsgKeyCount - 1, labelled with the
-// key's name, then the four language files of the skin read whole.
+// key's name, then the four language files of the skin read whole, labelled with their paths.
 std::vector<TText> ProgramTexts() {
   std::vector<TText> texts;
   for (int i = 0; i < kMsgKeyCount; ++i) {
@@ -83,22 +85,44 @@
     texts.push_back({"English text of " + std::string(MsgKeyName(key)), DefaultResStr(key)});
   }
   const fs::path lang = fs::path(KINOVERT_SOURCE_DIR) / "data/skin/kvo/lang";
-  for (const char* file : {"english.ini", "french.ini", "deutsch.ini", "italian.ini"})
-    texts.push_back({file, ReadFileText((lang / file).string())});
+  for (const char* file : {"english.ini", "french.ini", "deutsch.ini", "italian.ini"}) {
+    const std::string path = (lang / file).string();
+    texts.push_back({path, ReadFileText(path)});
+  }
   return texts;
 }
 
-// Each pattern is compiled once and searched in every text; only the first match in a text is
-// reported, and ADD_FAILURE lets the run go on, so one run lists every faulty text and pattern.
-void ExpectNone(const std::vector<TText>& texts, std::span<const TFault> faults) {
+// The line of a text on which the character at position `at` stands, without its line end.
+std::string LineAround(const std::string& text, std::size_t at) {
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  std::string line = text.substr(start, text.find('\n', at) - start);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// One message for every match of every pattern, fault by fault and text by text: the text's label,
+// the number of the line counted from 1, the matched words, the better wording and the line itself.
+std::vector<std::string> Reports(const std::vector<TText>& texts, std::span<const TFault> faults) {
+  std::vector<std::string> reports;
   for (const TFault& fault : faults) {
     const std::regex pattern(fault.Pattern, std::regex::ECMAScript | std::regex::icase);
     for (const TText& text : texts) {
-      std::smatch found;
-      if (std::regex_search(text.Text, found, pattern))
-        ADD_FAILURE() << text.Where << ": \"" << found.str() << "\" (write " << fault.What << ")";
+      const std::string& all = text.Text;
+      for (std::sregex_iterator it(all.begin(), all.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(all.begin(), all.begin() + it->position(), '\n');
+        reports.push_back(text.Where + ":" + std::to_string(line) + ": \"" + it->str() +
+                          "\" (write " + fault.What + ") in: " +
+                          LineAround(all, static_cast<std::size_t>(it->position())));
+      }
     }
   }
+  return reports;
+}
+
+// ADD_FAILURE lets the run go on, so one run lists every match in every text.
+void ExpectNone(const std::vector<TText>& texts, std::span<const TFault> faults) {
+  for (const std::string& report : Reports(texts, faults)) ADD_FAILURE() << report;
 }
 
 TEST(ShippedTexts, CarryNoKnownFault) {
@@ -114,4 +138,28 @@
   ExpectNone(program, kProgramTexts);
 }
 
+TEST(ShippedTexts, ReportsNameTheLineOfEveryMatch) {
+  const std::vector<TText> texts = {
+      {"a.ini", "[LANGRES]\r\nMSG_A=Copy faild\r\nMSG_B=Faild, then faild again\r\n"}};
+  const std::vector<std::string> expected = {
+      "a.ini:2: \"faild\" (write failed) in: MSG_A=Copy faild",
+      "a.ini:3: \"Faild\" (write failed) in: MSG_B=Faild, then faild again",
+      "a.ini:3: \"faild\" (write failed) in: MSG_B=Faild, then faild again",
+  };
+  EXPECT_EQ(Reports(texts, kEverywhere), expected);
+}
+
+// A match at the very start, one on a last line without a line end, and texts with no match.
+TEST(ShippedTexts, ReportsReachTheEdgesOfAText) {
+  const std::vector<TText> texts = {{"start", "Windows open\nnext"},
+                                    {"end", "first\nclose windows"},
+                                    {"empty", ""},
+                                    {"longer word", "on the windowsill\n"}};
+  const std::vector<std::string> expected = {
+      "start:1: \"Windows\" (write the computer) in: Windows open",
+      "end:2: \"windows\" (write the computer) in: close windows",
+  };
+  EXPECT_EQ(Reports(texts, kProgramTexts), expected);
+}
+
 }  // namespace
